The hostile Lua host is meant to show plug-in instances living side by side with a host that has its own interpreter, but it plays them strictly one after another. It also finishes with its own Lua before any plug-in is loaded. State leaking between instances, or a plug-in disturbing the host's Lua, can therefore go unnoticed. Have all open instances play the chord at the same time, block by block, with the host's interpreter staying open and doing checked work between blocks. A wrong answer from it should give exit status 2. The lines on standard output keep their format and order.

The comment above the list of open effects says that the copies and instances live side by side as in a host's session. That holds for their lifetime, because all of them are opened before the first one plays and closed after the last one. It does not hold for their work. `main` calls `play` once per effect, and each call sets the parameter, renders the whole second, stops the effect and prints its line before the next call begins.

That order hides the fault that two instances with different parameter values are there to reveal. Suppose that a plug-in keeps its first parameter in a static variable shared by its instances. Today instance 0 sets 0.6, renders and reads back 0.6, and only then does instance 1 set 0.9 and read back 0.9. The two printed lines look correct even though the instances share their state.

The host's own Lua has a similar gap. `run_own_lua` creates a state, evaluates one expression and closes the state, and `main` calls it before it loads any library. So the program shows that a plug-in survives next to the exported Lua symbols, but it never checks that the host's interpreter still works once plug-ins are loaded and rendering. A real host with scripts keeps its state open through the session, and that is the situation worth reproducing.

I want one timeline for all instances. Every instance is started first, then each block is rendered on every instance in turn, and the host's Lua does a small piece of work after each such round. Stopping and printing come last. With the shared static variable from above, instance 0 sets 0.6, instance 1 then sets 0.9, and the final `getParameter` on instance 0 returns 0.9. Its line then says `first 0.9` where 0.6 is expected, so the leak becomes visible in the existing output.

Interleaving means that what `play` holds in local variables has to outlive a single call. The two output buffers, the running sum, the peak, the finite flag and the display text all belong to one instance, so I gather them in a small `Instance` struct together with the effect pointer, the library name and the instance number. A set of parallel vectors in `main` would also work, but it would spread one instance's data over several containers and make the index arithmetic in the present play loop worse. Keeping the library name and number in the struct removes the need for `argv[1 + k / 2]` and `k % 2`.

`play` then falls into three functions. `start` sets the parameter, reads the display text and switches processing on. `play_block` renders one block on each instance and accumulates its measurements. `finish` stops an instance and prints its line. The order of dispatcher calls that any single instance receives stays as it is, and only the calls to other instances now fall in between.

I considered a thread per instance, since some hosts render in parallel. That would test something else, namely thread safety. It would also make the outcome depend on scheduling, so a failure might not repeat. A single thread that alternates between instances is deterministic, and it is enough to expose state shared between instances or libraries.

The block count has to be known to `play_block`, to `finish` and to the loop in `main`, so it becomes the constant `kBlocks`. Its value follows from the same division as before: 44100 / 512 is 86 in integer arithmetic. The chord still starts in block 0 and is released in block 43, and the mean square is still taken over 86 blocks of 512 stereo frames. An instance that is independent of its neighbours should therefore print the same numbers as it does when it plays alone.

For the host's Lua, `main` now creates the state and passes it to `run_own_lua`, which opens the libraries and prints the same `host` line as before. It clears the stack instead of closing the state. After each round `count_block` runs a chunk that increments a global named `blocks` and returns it. Running source text each time exercises the parser, the global table and the allocator of the host's state, and the global carries a value across all the plug-ins' work, so lost or overwritten state shows up as a wrong number.

The expected answer is easy to state. After block 0 the chunk returns 1, and after block 85 it returns 86, so the check compares against `b + 1`. If the chunk fails to load or run, the top of the stack is an error message instead, and the check fails through the status of `luaL_dostring`. In both cases `luaL_tolstring` gives printable text for the complaint, and the stack is cleared before the next use.

A failed check must not change what the script around this program probably parses, so the message goes to standard error. After the first failure I stop asking the host's Lua, because every later count would probably be wrong too and would only repeat the complaint. The plug-ins go on playing, so each instance still gets its line, and the exit status becomes 2. That matches the value the program already returns when its own Lua does not run at the start, and the comment on the exit status has to say so.

The early returns for a library that does not load, or that gives no effect, leave the Lua state open, just as they already leave earlier effects open. The process ends right there, so I see no reason to add an owner type for that. On the normal path the state is closed after all effects have received `effClose`, which means that it also lives through the plug-ins' teardown.

The `Instance` objects sit in a vector that grows while the libraries are loaded, so they may be moved. That is safe because `play_block` builds its array of output pointers afresh from each instance's own buffers for every block and keeps no pointer from before the move. An effect without parameters still reports -1 as its first value, with an empty display text.

A test around this program should pin down three things. The `host` line comes first, followed by one line per instance in the order of the command line. The two instances of a library keep their different first values although both were set before any audio ran. The exit status is 0 only if the host's interpreter counted correctly through the last block. Passing several libraries at once is the most useful run, because then different plug-ins alternate within every block as well.

@@ -2,16 +2,18 @@
 // from the program the way some DAWs export theirs: it links Debian's
 // Lua 5.3 archive whole and with --export-dynamic, so every lua_/luaL_
 // function is a global, unversioned definition that comes first in the
-// process's symbol scope. It runs its own Lua once, then loads each plug-in
+// process's symbol scope. It starts its own Lua, then loads each plug-in
 // library named on the command line through VSTPluginMain, makes two
 // instances of it, gives them opposite values of the first parameter and
-// plays a chord on both.
+// plays a chord on all instances of all libraries at once, block by block,
+// with its own Lua at work between the blocks.
 //
 //   kvf_hostile_lua_host LIBRARY...
 //
 // For each instance one line:
 //   "<library> <instance> params <count> first <value> '<display>' rms <r> peak <p> finite <0|1>"
-// Exit status 0 when every library loaded and gave an effect, 2 otherwise.
+// Exit status 0 when every library loaded and gave an effect and the host's
+// own Lua answered correctly to the end, 2 otherwise.
 // A plug-in that takes the host's Lua for its own crashes the process.
 #include <dlfcn.h>
 
@@ -32,6 +34,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kBlocks = kRate / kBlock;  // about a second
 
 VstTimeInfo time_info{};
 
@@ -52,14 +55,23 @@
   }
 }
 
-// The host's own use of its interpreter.
-bool run_own_lua() {
-  lua_State* L = luaL_newstate();
-  if (!L) return false;
+// The host's own use of its interpreter before any plug-in is loaded. The
+// state stays open for count_block().
+bool run_own_lua(lua_State* L) {
   luaL_openlibs(L);
   const bool ok = luaL_dostring(L, "return _VERSION .. ' ' .. math.tointeger(6 * 7)") == LUA_OK;
   std::printf("host %s\n", ok ? lua_tostring(L, -1) : "lua failed");
-  lua_close(L);
+  lua_settop(L, 0);
+  return ok;
+}
+
+// The host's Lua at work after block b: a global of its own counts the
+// blocks. False when the count is not the number of blocks played so far.
+bool count_block(lua_State* L, int b) {
+  const bool ok = luaL_dostring(L, "blocks = (blocks or 0) + 1 return blocks") == LUA_OK &&
+                  lua_tointeger(L, -1) == b + 1;
+  if (!ok) std::fprintf(stderr, "host lua wrong after block %d: %s\n", b, luaL_tolstring(L, -1, nullptr));
+  lua_settop(L, 0);
   return ok;
 }
 
@@ -80,44 +92,65 @@
   }
 };
 
-void play(AEffect* effect, const char* library, int instance) {
-  const float first = instance == 0 ? 0.6f : 0.9f;
+// One open instance of a plug-in and what it has played so far.
+struct Instance {
+  AEffect* effect;
+  const char* library;
+  int number;  // 0 or 1 within its library
+  char display[64] = {};
+  std::vector<float> left, right;
+  double sum = 0.0, peak = 0.0;
+  bool finite = true;
+  Instance(AEffect* e, const char* lib, int n)
+      : effect(e), library(lib), number(n), left(kBlock), right(kBlock) {}
+};
+
+// Sets the first parameter and switches processing on.
+void start(Instance& in) {
+  AEffect* effect = in.effect;
+  const float first = in.number == 0 ? 0.6f : 0.9f;
   if (effect->numParams > 0) effect->setParameter(effect, 0, first);
-  char display[64] = {};
-  if (effect->numParams > 0) effect->dispatcher(effect, effGetParamDisplay, 0, 0, display, 0.0f);
+  if (effect->numParams > 0) effect->dispatcher(effect, effGetParamDisplay, 0, 0, in.display, 0.0f);
 
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[2] = {left.data(), right.data()};
-  double sum = 0.0, peak = 0.0;
-  bool finite = true;
-  const int blocks = kRate / kBlock;  // about a second
-  for (int b = 0; b < blocks; ++b) {
+}
+
+// Renders block b on every instance in turn: the chord starts in the first
+// block and is released halfway.
+void play_block(std::vector<Instance>& open, int b) {
+  for (Instance& in : open) {
+    AEffect* effect = in.effect;
+    float* outputs[2] = {in.left.data(), in.right.data()};
     Events events;
     if (b == 0) {
       for (int note : {57, 61, 64}) events.add(0x90, note, 100);
-    } else if (b == blocks / 2) {
+    } else if (b == kBlocks / 2) {
       for (int note : {57, 61, 64}) events.add(0x80, note, 0);
     }
     if (events.numEvents) effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
     effect->processReplacing(effect, nullptr, outputs, kBlock);
     for (int i = 0; i < kBlock; ++i) {
-      for (float v : {left[i], right[i]}) {
-        if (!std::isfinite(v)) finite = false;
-        sum += static_cast<double>(v) * v;
-        peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+      for (float v : {in.left[i], in.right[i]}) {
+        if (!std::isfinite(v)) in.finite = false;
+        in.sum += static_cast<double>(v) * v;
+        in.peak = std::fmax(in.peak, std::fabs(static_cast<double>(v)));
       }
     }
   }
+}
+
+// Switches processing off and prints the instance's line.
+void finish(const Instance& in) {
+  AEffect* effect = in.effect;
   effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  const double rms = std::sqrt(sum / (2.0 * blocks * kBlock));
-  std::printf("%s %d params %d first %g '%s' rms %g peak %g finite %d\n", library, instance, effect->numParams,
-              effect->numParams > 0 ? effect->getParameter(effect, 0) : -1.0f, display, finite ? rms : -1.0,
-              finite ? peak : -1.0, finite ? 1 : 0);
+  const double rms = std::sqrt(in.sum / (2.0 * kBlocks * kBlock));
+  std::printf("%s %d params %d first %g '%s' rms %g peak %g finite %d\n", in.library, in.number, effect->numParams,
+              effect->numParams > 0 ? effect->getParameter(effect, 0) : -1.0f, in.display, in.finite ? rms : -1.0,
+              in.finite ? in.peak : -1.0, in.finite ? 1 : 0);
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
     std::fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
     return 2;
   }
-  if (!run_own_lua()) return 2;
+  lua_State* host = luaL_newstate();
+  if (!host || !run_own_lua(host)) return 2;
   time_info.sampleRate = kRate;
   time_info.tempo = 120.0;
   time_info.timeSigNumerator = 4;
@@ -136,7 +170,7 @@
 
   // Every library stays loaded, with both its instances open, until the end:
   // the copies and instances live side by side as in a host's session.
-  std::vector<AEffect*> open;
+  std::vector<Instance> open;
   for (int i = 1; i < argc; ++i) {
     void* library = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -151,10 +185,19 @@
         return 2;
       }
       effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-      open.push_back(effect);
-    }
-  }
-  for (size_t k = 0; k < open.size(); ++k) play(open[k], argv[1 + k / 2], static_cast<int>(k % 2));
-  for (AEffect* effect : open) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  return 0;
-}
+      open.emplace_back(effect, argv[i], instance);
+    }
+  }
+  for (Instance& in : open) start(in);
+  // After a wrong answer the host's Lua is left alone, but the plug-ins play
+  // on, so that every instance still gets its line.
+  bool host_ok = true;
+  for (int b = 0; b < kBlocks; ++b) {
+    play_block(open, b);
+    if (host_ok) host_ok = count_block(host, b);
+  }
+  for (const Instance& in : open) finish(in);
+  for (const Instance& in : open) in.effect->dispatcher(in.effect, effClose, 0, 0, nullptr, 0.0f);
+  lua_close(host);
+  return host_ok ? 0 : 2;
+}
